`decode` always reads a memory image on top of the default settings, so whatever the image does not carry comes out as a default, even when the user still has the settings file the device was programmed from. Add a `--base SETTINGS.INI` option that takes those values, including the model, from that file instead. A base file that cannot be opened or holds no settings must fail the command. A `--model` that contradicts the base file's model must also fail it, and an empty file name is a usage error. List the option in the help. Without `--base`, `decode` must behave as it does now.

At present `execute` declares a `DeviceSettings`, fills it with `SetDefaultSettings(read, modelType)` and lets `ReadEepromImageReported` write the image's fields over it. The reader only fills the fields that the image carries, and the others keep the values they had. Here those are always the defaults of the chosen model, whatever the user had configured before.

This loses information when the user still has the settings file that the device was programmed from. The decoded file then has the device's numbers and messages, but it silently resets the remaining fields. The model is the clearest case: the image probably does not record it, which is why `--model` exists. The only remedy today is to compare the two files and copy values across by hand.

The natural place to fix this is the record handed to the reader. If it starts as the user's file, the reader still overwrites what the image knows and leaves the rest alone. The alternative is to decode onto defaults and then merge in selected fields from the file. That would need a second list of the fields an image carries, kept in step with the reader, so I reject it. I put the choice of starting record in a small helper, `StartRecord`, which returns either the defaults or the opened base file.

Two functions can open the base file. `OpenSettingsAsShown` accepts a file without any settings and yields defaults, as the window does. `OpenSettingsForTransfer` refuses such a file, so that defaults are not passed off as the file's values. The second behaviour is right here, because a user who names a base wants its values. A truncated file, or the image passed by mistake, should stop the command rather than quietly give the result the user was trying to avoid. The function has already told the user what is wrong when it returns nothing, so `StartRecord` only passes the failure on and `execute` returns `exitstatus::Failed`.

The base file also settles the model, so `--model` needs a defined meaning beside it. Forbidding the combination is simple, but it would trouble scripts that always pass `--model`. Letting `--model` win would put one model's code on a record whose other values were chosen for the other model. I therefore accept the pair when both agree and refuse it when they differ, with a message that names both types and the file. This has to test whether `--model` was actually given, because `modelType` holds a starting value even when the option is absent, and that value must not count as a contradiction.

Take a base file for the A type, whose `intModelType` is 5, and an image decoded without `--model`. Today the record starts with code 6, the F type, and the user has to know to add `--model A`. Even then the other uncarried fields are defaults. With `--base`, the record starts as the file's own, so the code is 5 and the uncarried fields are the file's. With `--base` and `--model F` on the same file, 6 differs from 5, so the command fails and writes no settings.

An empty value deserves its own check. A script that expands an unset variable produces `--base ""`, and passing that on would probably give an opening error with no file name in it. I treat it as a usage error directly after the `--model` check. That puts it before the test for an existing output file, so a malformed command line is reported as such first.

Using one file as both base and output works without special handling. The existing refusal still demands `--force` before anything happens, and `SaveSettingsAs` runs only after the base has been read into memory. An existing file is also copied to backup.ini before it is replaced, so updating a settings file in place from an image is a reasonable use.

The help text of `--model` says that F is assumed when the option is omitted. That is no longer the whole truth once a base file is given, so the text has to mention it. The new option itself goes into `options()`, from which both the parser and the option list in the help are built. The one-line usage text comes from `synopsis()` in the class declaration. It does not change here, so the option list is where users find `--base`.

The record still goes through `RecordAsShown` after the image has been read. A base file has already been normalised once when it was opened, but the image's fields are new, so the second pass is still needed. It should be harmless for the fields that come from the base. One thing still has to be checked in the reader: whether a string that is empty in the image clears the base's string or leaves it. I expect it to clear it, since the reader is described as filling every field the image carries.

Tests should decode one image with and without an A type base, and check that the model comes from the base while a telephone number comes from the image. They should also cover a matching `--model`, a contradicting one with status 1, a base file without settings with status 1, and an empty name with status 3. A run without `--base` should give the same text as before, because `StartRecord` then makes the same `SetDefaultSettings` call with the same `modelType`.

@@ -12,14 +12,45 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 const QString kOutput = QStringLiteral("o");
 const QString kForce = QStringLiteral("force");
+const QString kBase = QStringLiteral("base");
+// The name ModelOption gives its option.
+const QString kModel = QStringLiteral("model");
 
 // The image length is kept at bytes 32 and 33; an image shorter than that says nothing.
 constexpr int kLengthEnd = eeprom::kLengthAt + 2;
+
+// The record the image is read into. The fields the image does not carry keep the values they have
+// here: those of the --base file, or the defaults of the model when there is none. Nothing after a
+// message when the base file cannot serve.
+std::optional<DeviceSettings> StartRecord(const QCommandLineParser &parser, qint16 modelType)
+{
+    if (!parser.isSet(kBase)) {
+        DeviceSettings defaults;
+        SetDefaultSettings(defaults, modelType);
+        return defaults;
+    }
+
+    const QString path = parser.value(kBase);
+    // A file without any settings is refused too: its defaults would pass for the user's values.
+    // The refusal has been reported when nothing comes back.
+    std::optional<DeviceSettings> base = OpenSettingsForTransfer(path);
+    if (!base)
+        return std::nullopt;
+    // The base file names the model; a --model beside it may only confirm it.
+    if (parser.isSet(kModel) && base->intModelType != modelType) {
+        console::err(QStringLiteral("--model の機種（%1）が設定ファイルの機種（%2）と違います: ")
+                         .arg(model::typeName(modelType), model::typeName(base->intModelType)) +
+                     path);
+        return std::nullopt;
+    }
+    return base;
+}
 
 } // namespace
 
@@ -33,7 +64,11 @@
     return {QCommandLineOption(kOutput,
                                QStringLiteral("設定ファイルをここに保存する（省略時は内容を標準出力へ）"),
                                QStringLiteral("SETTINGS.INI")),
-            ModelOption(QStringLiteral("イメージの機種（省略時は F）")),
+            ModelOption(QStringLiteral("イメージの機種（省略時は F、--base があればそのファイルの機種）")),
+            QCommandLineOption(
+                kBase,
+                QStringLiteral("イメージに含まれない項目をこの設定ファイルから取る（省略時は初期値）"),
+                QStringLiteral("SETTINGS.INI")),
             QCommandLineOption(
                 kForce, QStringLiteral("既にある設定ファイルを上書きする（元のファイルは backup.ini へ）"))};
 }
@@ -47,6 +82,9 @@
     QString problem;
     if (!ReadModelOption(parser, modelType, &problem))
         return usageError(problem);
+    // An unset variable in a script leaves the name empty.
+    if (parser.isSet(kBase) && parser.value(kBase).isEmpty())
+        return usageError(QStringLiteral("--base に設定ファイルの名前がありません。"));
     const QString output = parser.value(kOutput);
     if (parser.isSet(kOutput) && RefuseExistingFile(output, parser.isSet(kForce)))
         return exitstatus::Failed;
@@ -90,12 +128,13 @@
         return exitstatus::Failed;
     }
 
-    DeviceSettings read;
-    SetDefaultSettings(read, modelType);
+    std::optional<DeviceSettings> read = StartRecord(parser, modelType);
+    if (!read)
+        return exitstatus::Failed;
     // A failure is reported by the reader itself.
-    if (!ReadEepromImageReported(image, read))
+    if (!ReadEepromImageReported(image, *read))
         return exitstatus::Failed;
-    const DeviceSettings record = RecordAsShown(read);
+    const DeviceSettings record = RecordAsShown(*read);
 
     if (!parser.isSet(kOutput))
         return PrintSettingsFile(record) ? exitstatus::Done : exitstatus::Failed;
